SelectDrawScreen is meant to return 0, or -1 with the draw target unchanged. With a hardware device in use, it does not keep that promise when the back-end fails to bind a drawable graph. The call still reports success, and the draw-target slot, size and draw area then describe a graph that the device is not drawing into.

Such a graph should be refused with -1, and the previous target should stay selected with its size, surface, mip level, draw area and mask setting. After a screen-mode change, a graph that can no longer be bound should give way to the front screen. Selecting a screen code should behave as it does today.

SelectDrawScreen checks the handle and the drawable flag first, and its comment claims that everything able to refuse the target is tested before slot 0 changes. That claim does not hold with a device. Graphics_Dispatch_DrawScreen_Set runs after slot 0 has been overwritten with the new target, and its int result is thrown away. If the back-end cannot bind the graph, the function goes straight on to Graphics_DrawSetting_SetDrawAreaRect as though the bind had worked.

The header describes the function as returning 0, or -1 with the draw target unchanged, so the ignored result breaks a stated contract. The neighbouring function for shadow maps does test the same call for a negative value, which tells me that a negative result is the back-end's normal way of saying that it could not bind.

Take a concrete case. Slot 0 holds {-2, 0, 0}, the draw-target size is 640 by 480, and the caller selects a drawable graph of 256 by 128 for which the bind returns -1. Under the present lines slot 0 becomes {graph, 0, 0}, the size becomes 256 by 128 and the draw area is set to (0, 0, 256, 128). The recorded state now names a target that the device never accepted, and whatever is drawn next is clipped to the wrong rectangle.

I cannot solve this by moving the bind in front of the slot change. Graphics_Dispatch_DrawScreen_RefreshTargetFlag takes no argument and is called after the slot is written, so it probably reads the slot, and the back-end's bind may well do the same. Keeping the forward order and undoing it on failure is safer. That means remembering the old width and height next to the old slot, because both are overwritten through references before the bind.

The undo goes into a small helper, RestoreDrawTarget, beside the screen-code predicates. It follows the forward order: slot, size, target flag, then the binding. Rebinding is necessary because a failed bind may already have detached the old target, and restoring only the records could leave the device out of step with them. In the 640 by 480 case the new lines put slot 0 back to {-2, 0, 0} and the size back to 640 by 480, bind -2 again and return -1. The draw area needs no repair, since the refusal returns before SetDrawAreaRect is reached.

The previous target is not always a plain screen. It can be a graph, whose record the function already has in previousGraph, or a shadow map, so the helper looks up the shadow-map record from the old handle and passes it along. If the old handle is neither a screen code nor a live graph or shadow map, there is nothing to bind, and the helper stops once the records are back. In the rebind I pass null for the graph being left, because the refused graph was never drawn into and the back-end should not treat it as a finished target.

The slot also carries a surface and a mip level, and Graphics_Dispatch_DrawScreen_Set only receives those of the target being left. If slot 0 held {graph, 0, 2}, a plain rebind would probably attach mip level 0 while the slot says 2. For a non-zero surface or mip level the helper therefore follows up with Graphics_Dispatch_ShaderRenderTarget_Set for index 0, which takes the handle, surface and mip level together. The file already uses that call to empty the other slots. That both back-ends accept index 0 there still has to be checked.

I limit the refusal to graphs. A screen code has no smaller alternative to fall back on, and a failed bind of the back buffer probably means that the device is lost for the moment. In that state it is better for slot 0 to name the screen, so that a later restore can bind it. Callers such as the system module, which selects -2, keep the behaviour they have. The refusal branch also has to hand maskUse back to SetMaskScreenUse itself, because it leaves the function early.

Graphics_Screen_ResetRenderTargetSlots benefits without any change to its logic. It already selects DRAW_SCREEN_FRONT when re-selecting the first target returns a negative value, but a failed bind never produced one. Now it does, so a graph that the device can no longer bind gives way to the front screen. In that path the helper tries the same graph once more before the front screen is chosen, which is redundant but harmless. I add a comment there, since the fallback now covers two situations.

A test needs a back-end whose bind can be made to fail for a graph. It should pin down the return value of -1, slot 0 including surface and mip level, the draw-target size, the draw area and the mask use flag. A second case should make the bind fail for a screen code and check that the screen is still named in slot 0. The memory-image path keeps its single assignment to MemImgDrawTarget, so software drawing is unaffected.

@@ -25,6 +25,22 @@
 
 bool IsSizedScreen(int target) { return target == DRAW_SCREEN_BACK || target == DRAW_SCREEN_FRONT; }
 
+// Puts slot 0 back after the back-end could not bind a graph: the slot, the draw-target size and the
+// binding of the target it held before. A previous target that is gone leaves nothing to bind.
+void RestoreDrawTarget(const DrawTargetSlot& previous, int width, int height, GraphHandleRecord* previousGraph) {
+    GraphicsScreenState.DrawTargets[0] = previous;
+    GraphicsScreenState.DrawTargetWidth = width;
+    GraphicsScreenState.DrawTargetHeight = height;
+    Graphics_Dispatch_DrawScreen_RefreshTargetFlag();
+    ShadowMapRecord* previousShadowMap = Graphics_ShadowMap_GetHandleData(previous.Handle, 0);
+    if (!IsScreenCode(previous.Handle) && previousGraph == nullptr && previousShadowMap == nullptr) return;
+    // The refused graph was never drawn into, so no graph is named as the one being left.
+    Graphics_Dispatch_DrawScreen_Set(previous.Handle, 0, 0, previousGraph, nullptr, previousShadowMap, nullptr);
+    // The bind above takes no surface or mip level for the new target.
+    if (previous.Surface != 0 || previous.MipLevel != 0)
+        Graphics_Dispatch_ShaderRenderTarget_Set(0, previous.Handle, previous.Surface, previous.MipLevel);
+}
+
 }  // namespace
 
 GraphHandleRecord* Graphics_Screen_GetTargetGraphRecord(int target) {
@@ -36,8 +52,9 @@
     if (!GraphicsSystemState.Initialised) return -1;
     Graphics_WaitWhileInactive();
 
-    // Everything that can refuse the target is checked before slot 0 changes, so that a refused
-    // target leaves the current one whole.
+    // Everything that can be known about the target is checked before slot 0 changes, so that a refused
+    // target leaves the current one whole. Only the back-end's bind can refuse a graph later; slot 0 is
+    // put back then.
     GraphHandleRecord* graph = nullptr;
     if (!IsScreenCode(target)) {
         graph = Graphics_Screen_GetTargetGraphRecord(target);
@@ -61,6 +78,8 @@
     slot = {target, 0, 0};
     int& width = GraphicsScreenState.DrawTargetWidth;
     int& height = GraphicsScreenState.DrawTargetHeight;
+    const int previousWidth = width;
+    const int previousHeight = height;
     if (graph != nullptr) {
         width = graph->Width;
         height = graph->Height;
@@ -68,11 +87,18 @@
         GetMainScreenSize(&width, &height);
     }
     Graphics_Dispatch_DrawScreen_RefreshTargetFlag();
-    if (GraphicsSystemState.DeviceValid)
-        Graphics_Dispatch_DrawScreen_Set(target, previous.Surface, previous.MipLevel, graph, previousGraph, nullptr,
-                                         nullptr);
-    else
+    if (GraphicsSystemState.DeviceValid) {
+        const int bound = Graphics_Dispatch_DrawScreen_Set(target, previous.Surface, previous.MipLevel, graph,
+                                                           previousGraph, nullptr, nullptr);
+        // A screen code stays selected even when it cannot be bound now; a graph is refused.
+        if (bound < 0 && graph != nullptr) {
+            RestoreDrawTarget(previous, previousWidth, previousHeight, previousGraph);
+            SetMaskScreenUse(maskUse);
+            return -1;
+        }
+    } else {
         GraphicsSystemState.MemImgDrawTarget = graph != nullptr ? &graph->memImage : &GraphicsSystemState.SoftScreenMain;
+    }
 
     if (graph != nullptr || IsSizedScreen(target))
         Graphics_DrawSetting_SetDrawAreaRect(0, 0, width, height);
@@ -115,6 +141,7 @@
 
 int Graphics_Screen_ResetRenderTargetSlots() {
     const DrawTargetSlot first = GraphicsScreenState.DrawTargets[0];
+    // A graph that is gone, or that the back-end can no longer bind, gives way to the front screen.
     if (SelectDrawScreen(first.Handle) < 0) SelectDrawScreen(DRAW_SCREEN_FRONT);
     if (!GraphicsSystemState.DeviceValid) return 0;
     const int slots = GraphicsSystemState.MaxRenderTargets < 8 ? GraphicsSystemState.MaxRenderTargets : 8;
